In the three cases that give the pass mails to take (mails waiting, mails on the server, diary edited by another writer), intake_bench looks at the result after the last round only. If a pass in an earlier round leaves a mail out without failing, its short time goes into the median and the benchmark still ends as if all was well. The outcome of every round in these cases should be checked, outside the timed part. A round that falls short should fail the benchmark, and the message should say which pass of the case it was.

The `check` lambda is what ties a measured time to work that was really done. It counts `<MailMessage>` in the diary, asks that the feed exists, and asks that `pictures` holds `kMails / 10` files. It is called once per case, after `bench::RunPaired` has returned, so it sees the files that the last pass left and nothing of the passes before it.

Those earlier results are gone by then. `waiting`, `onServer` and `edited` each begin with `reset`, and the first thing `reset` does is write the starting bytes over the diary. Whatever the previous pass recorded, or failed to record, is overwritten before anything looks at it.

This matters because a pass that leaves a mail out has less to do, so it is probably quicker than the others. The child can still exit normally in that case, and then its run counts as good. Its time enters the median like any other, and a fault that shows in one round and not in the last makes the figure look better instead of making the benchmark fail.

Take 1,000 entries and three rounds of the mails waiting case. `want` is 1000 + 1 + 100, which is 1101. Suppose the second pass records 99 mails and leaves 1100 entries. Under the present lines, the third `waiting` writes the old diary back, the third pass brings it to 1101, and `check("mails waiting")` finds nothing wrong. Under the new lines, the `reset` of the third round first counts 1100 against 1101, prints "1000 entries, mails waiting: pass 2 did not record every mail" and sets `failed`. If all three passes reach 1101, nothing is printed, as today.

I put the call inside `reset`, because that is the place where the evidence is destroyed. The alternative is to give the reference contender a preparation step that checks the pass of the round before. That relies on the order in which `RunPaired` interleaves the two sides, and the third case already has a step of its own there, which calls `reset(foreign, false)`. With the check in `reset`, it does not matter which side's preparation comes first after a pass. Changing the measuring helper so that it offers a step after each run would also work, but the other benchmarks use that helper too, and this need belongs to this one.

`reset` also runs when there is no pass with mails to judge: before the first round of a case, and probably in the fixed-cost part with its empty mailbox. So the check needs to know whether a result is outstanding. `unchecked` holds the name of the case from the moment its mails are in place until the result has been looked at, and `check` returns at once when it is null. Each of the three preparation steps calls `expectMails` at its end, after its own `reset`, so that a `reset` never judges the round that it is still preparing.

The last pass of a case has no `reset` of the same case after it, so the explicit call after `RunPaired` has to stay. It becomes `endCase`, which checks the outstanding pass and sets the counter back to zero for the next case. It stands where `check` stands now, before the `ok` flags are read, so a run that failed outright is still looked at before the loop moves on. Because `endCase` leaves `unchecked` null, the first `reset` of the following case has nothing to judge.

The message needs a number now that it can come from any round. `passes` counts the prepared passes of the current case, and the text says "pass 2 did not record every mail" where it used to say "the pass did not record every mail". The conditions themselves stay as they are: the same entry count, the same feed file and the same number of pictures. Every round of a case is prepared by the same step with `kMails` new mails, so what holds for the last round should hold for the earlier ones too.

The cost is one more reading of the diary for every round of a case but the last, which is noticeable with the largest sizes. It happens in the preparation step, which the measuring helper does not time, and children are forked from a small launcher process, so the larger strings in the benchmark should not show in their peak memory. The copy that `check` reads is released when it returns, before `reset` writes the diary back. `check` has to be defined above `reset` now, since `reset` calls it.

The short form of the benchmark exercises the good path: with sound passes it should print no such line in any round. To pin down the fault itself, I would temporarily let one early round prepare one mail fewer and confirm that the run fails and names that pass, while the later rounds stay silent. The comment at the top of the program should also say that the outcome is checked after each pass that has mails to take, because that is part of what its figures mean.

@@ -23,8 +23,11 @@
 // cost that grows with it.
 //
 // Every figure is the median of paired, interleaved rounds (reference,
-// pass, reference, pass ...) with min and max. The feed lists the newest
-// 16 entries (RSSListMax 15); feed_bench measures the feed on its own.
+// pass, reference, pass ...) with min and max. After each pass that has
+// mails to take, its diary, pictures and feed are checked outside the timed
+// part: one that left a mail out fails the benchmark, whichever round it
+// ran in. The feed lists the newest 16 entries (RSSListMax 15); feed_bench
+// measures the feed on its own.
 //
 //   intake_bench     1,000 and 10,000 entries, 3 rounds (ctest runs this)
 //   QUILLPOST_BENCH_FULL=1 intake_bench    1,000, 100,000 and 1,000,000 entries, 5 rounds
@@ -291,12 +294,41 @@
     }
     const double mib = static_cast<double>(own.size()) / 1048576.0;
 
+    // A reset takes away what the pass before it left, so it checks that
+    // pass first: one that leaves a mail out has less to do, and its time
+    // must not go into a median unnoticed.
+    const char* unchecked = nullptr;  // the case of a pass not yet checked
+    int passes = 0;                   // the passes prepared for that case
+    auto expectMails = [&](const char* what) {
+      unchecked = what;
+      ++passes;
+    };
+    auto check = [&] {
+      if (!unchecked) return;
+      const std::string after = filesystem::ReadWholeFile(diary);
+      const size_t want = static_cast<size_t>(entries) + 1 + kMails;
+      if (Count(after, "<MailMessage>") != want || !fs::exists(feed) ||
+          std::distance(fs::directory_iterator(pictures), fs::directory_iterator()) !=
+              kMails / 10) {
+        std::fprintf(stderr, "%d entries, %s: pass %d did not record every mail\n", entries,
+                     unchecked, passes);
+        failed = true;
+      }
+      unchecked = nullptr;
+    };
+    // After the last round of a case, whose pass no reset of it follows.
+    auto endCase = [&] {
+      check();
+      passes = 0;
+    };
+
     // The diary put back is another file, with its own stamp: as the
     // program's own it gets a state that names it, as another writer's the
     // state of the first pass, which names a file that is gone.
     // The same goes for the feed's checkpoint and the month index, which
     // name the diary by its stamp too.
     auto reset = [&](const std::string& bytes, bool asOwn) {
+      check();
       filesystem::WriteFileAtomically(diary, bytes);
       const std::optional<diary::FileStamp> now = diary::StampOf(diary);
       std::optional<intake::DiaryState> state = intake::ParseDiaryState(ownState);
@@ -332,24 +364,17 @@
         paths.push_back((mail / name).string());
       }
       intake::RecordReceived(paths);
+      expectMails("mails waiting");
     };
     auto onServer = [&] {
       reset(own, true);
       for (int i = 0; i < kMails; ++i) server.Deliver(Mail(next++));
+      expectMails("mails on the server");
     };
     auto edited = [&] {
       reset(foreign, false);
       for (int i = 0; i < kMails; ++i) server.Deliver(Mail(next++));
-    };
-    auto check = [&](const char* what) {
-      const std::string after = filesystem::ReadWholeFile(diary);
-      const size_t want = static_cast<size_t>(entries) + 1 + kMails;
-      if (Count(after, "<MailMessage>") != want || !fs::exists(feed) ||
-          std::distance(fs::directory_iterator(pictures), fs::directory_iterator()) !=
-              kMails / 10) {
-        std::fprintf(stderr, "%d entries, %s: the pass did not record every mail\n", entries, what);
-        failed = true;
-      }
+      expectMails("diary edited by another writer");
     };
 
     std::printf("%d entries, diary %.1f MiB\n", entries, mib);
@@ -401,7 +426,7 @@
     }
 
     bench::Paired w = bench::RunPaired(rounds, {nullptr, copyAndSync}, {waiting, pass.argv});
-    check("mails waiting");
+    endCase();
     if (!w.ok) {
       failed = true;
       continue;
@@ -415,11 +440,11 @@
         bench::PrintGoal("pass, mails waiting / cp + sync", w.Ratio(), entries >= 1000000 ? 2 : 3);
     if (everyCase) {
       bench::Paired s = bench::RunPaired(rounds, {nullptr, copyAndSync}, {onServer, pass.argv});
-      check("mails on the server");
+      endCase();
       bench::Paired f = bench::RunPaired(
           rounds, {[&] { reset(foreign, false); }, bench::StreamingParse(diary.string())},
           {edited, pass.argv});
-      check("diary edited by another writer");
+      endCase();
       if (!s.ok || !f.ok) {
         failed = true;
         continue;
